The traced test runs only follow the one process they start. If the program under test starts a thread or a child process, that thread or process is neither counted nor stopped, and its calls that change files fail as unimplemented, so the run is no longer a true one. We want threads and child processes to count towards the kill points in the same sequence as the program's own calls. A kill should take down all of them, and other signals should still go to the program itself. A run should end, and give the program's exit status, once everything it started has ended.

The seccomp filter answers each file-changing call with SECCOMP_RET_TRACE, and a filter is inherited by every thread and child process of the program that carries it. The tracer is not inherited in the same way. PTRACE_SETOPTIONS currently asks for TRACESYSGOOD, EXITKILL, TRACEEXEC and TRACESECCOMP, and none of these attaches the tracer to a newly started task. When SECCOMP_RET_TRACE fires in a task that has no tracer, the kernel skips the call and returns ENOSYS.

So a second thread that opens a file for writing gets ENOSYS. A child process fares worse, because even the read-only openat calls of its dynamic loader match the filter. Only a traced task reaches the OpensForReading check that lets those through. The loop also waits for exactly one pid, so it could not notice another task even if the kernel reported one.

The missing attachment is solved by three more options: PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. The kernel then attaches new tasks automatically with the same options. I prefer this to weakening the filter for other tasks, since their changes would then happen uncounted and a kill point could never fall on one of them.

The waiting has to widen from one pid to any task. A plain waitpid(-1) in the caller's thread could reap an unrelated child that a test keeps around, for instance to hold a lock. Waiting on a process group would avoid that, but it would lose any descendant that moves to a group of its own. Instead I run the whole trace, including the fork, on a thread of its own and wait with __WALL | __WNOTHREAD. That thread has no children or tracees except those of the run, so the wait sees the right tasks and nothing else. std::async fits well because get() passes on the runtime_error that the tracing code throws.

The end of the run needs a decision. Today the loop returns as soon as the program exits. If it still did so, the tracing thread would end with it, and PTRACE_O_EXITKILL would then kill a background child at whatever point it had reached. Killing leftovers at that moment would make the count depend on timing. I therefore record the program's exit status when it ends and go on until waitpid reports ECHILD. The price is that a program which leaves a daemon running forever also keeps the run from ending.

If ECHILD arrives although the program's own end was never seen, something else has reaped it, and "waitpid failed" is still thrown. EINTR is now retried, because an interrupted wait says nothing about the run.

A task that the kernel attaches this way begins with a SIGSTOP that nobody sent. The present code would hand any stop signal other than SIGTRAP back to the task, which would really stop the new process. Each task therefore carries a begun flag, and its first SIGSTOP is swallowed. The program starts with the flag set, since its own SIGSTOP is waited for during setup.

Points with after set need care once several tasks run. Between letting call n run and seeing it return, another task may make call n + 1, and a single shared point would be looked at in the wrong state. So the point moves into the calling task's due field as soon as it is matched, and the next point becomes current immediately. At the exit stop the task's own due point is acted on. I considered holding the other tasks until the call returns, but a write into a full pipe might wait for exactly the task being held.

For a single-threaded program this comes to the same thing as before, since nothing else can happen between the two stops. The killed_call_number is taken from run.calls at the index of the point, so a call made by another task in the meantime does not replace it.

A kill now goes to every known task, and all of them are reaped. A child that has just been created may not have reported its first stop yet, so while reaping, anything that still stops is killed as well. Any task that reaches a further file-changing call in that interval halts at the filter, so no new change slips through after the kill has been decided. Other signals keep going to the program's pid only, whichever task made the call. If the program has already been reaped, nothing is sent, because its pid could belong to another process by then.

There are two smaller cases. A thread waiting at a seccomp stop can be killed when another thread ends the process, and PTRACE_GET_SYSCALL_INFO then fails with ESRCH. Without a check, the zeroed info would be counted as a call with number 0, so that stop is skipped. When a thread other than the first calls exec, it continues under the process's pid and its old id disappears without an exit report. PTRACE_GETEVENTMSG gives the old id, which I drop from the map so that a later kill cannot hit a reused number.

Take a program that creates and writes a file, then starts a thread that creates and writes a second one, and joins it. Suppose each file takes one openat and one write. Under the present lines changing_calls is 2, the thread's openat fails with ENOSYS, and a kill at {3} is never reached, so killed stays false. Under the new lines calls holds openat, write, openat, write, and changing_calls is 4. The kill at {3} strikes before the second file exists, with killed_call_number equal to SYS_openat. With {3, true} the file exists but is empty.

The existing callers first make a whole run and then kill or signal at points within its count. For a program with one thread and no children, every number they get stays the same. If marfin does start helpers somewhere, their calls now enter the count, which is the intent, though tasks that truly run side by side may interleave differently from one run to the next.

A test should pin down the thread example with its four calls and the kill at the third. It should also cover a forked child that outlives its parent, checking that the parent's status is returned and the child's file is complete. A third case should kill while parent and child are both alive and check that neither remains. A signal point that falls on a child's call should reach the program and not the child.

@@ -1,4 +1,5 @@
-// ptrace and a seccomp filter stop the run at each call that changes files.
+// ptrace and a seccomp filter stop the run at each call that changes files, whichever of its
+// threads and child processes makes it.
 #include "support/traced_process.h"
 
 #include <fcntl.h>
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,7 +44,8 @@
 namespace {
 
 // Stops the tracee at exactly the file-changing calls (a seccomp filter, inherited by the
-// program exec'd), so a run is not stopped at every other call.
+// program exec'd and by all it starts), so a run is not stopped at every other call. In a
+// task without a tracer these calls would fail with ENOSYS, so every task is traced.
 std::vector<sock_filter> ChangingCallFilter() {
     std::vector<sock_filter> filter;
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -114,10 +120,38 @@
 
 namespace {
 
+// One thread or process of the run.
+struct Task {
+    bool begun = false;  // past the SIGSTOP that the kernel starts a traced task with
+    KillPoint due;       // to act on once the call it is in has returned; call 0: none
+};
+
+// Waits until a task of the run stops or ends; -1 once none is left. Only the children and
+// tracees of the calling thread are waited for, not what else the test has started.
+pid_t WaitForTask(int& wstatus) {
+    for (;;) {
+        pid_t pid = ::waitpid(-1, &wstatus, __WALL | __WNOTHREAD);
+        if (pid > 0) return pid;
+        if (errno == ECHILD) return -1;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Kills the whole run and waits for its end.
+void KillTasks(const std::map<pid_t, Task>& tasks) {
+    for (const auto& entry : tasks) ::kill(entry.first, SIGKILL);
+    int wstatus = 0;
+    for (pid_t pid; (pid = WaitForTask(wstatus)) > 0;) {
+        // A child started just before the kill is first seen here.
+        if (WIFSTOPPED(wstatus)) ::kill(pid, SIGKILL);
+    }
+}
+
 // The traced run itself; terminal is the pseudo-terminal's other end for the child, or -1.
-TracedRun Trace(const std::string& executable, const std::vector<std::string>& args,
-                const std::filesystem::path& cwd, std::vector<KillPoint> points, int terminal,
-                int ignored) {
+// The calling thread must have no other children.
+TracedRun TraceFromThisThread(const std::string& executable, const std::vector<std::string>& args,
+                              const std::filesystem::path& cwd, std::vector<KillPoint> points,
+                              int terminal, int ignored) {
     std::vector<std::string> arg_texts = {executable};
     arg_texts.insert(arg_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts = ChildEnvironment(terminal >= 0);
@@ -135,53 +169,91 @@
     if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) {
         throw std::runtime_error("the traced child did not stop");
     }
-    ::ptrace(
-        PTRACE_SETOPTIONS, pid, nullptr,
-        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP);
+    // Threads and child processes are attached as they start, with the same options.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+                 PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                 PTRACE_O_TRACEVFORK);
     TracedRun run;
+    bool program_ended = false;   // the process pid itself; others may go on
+    std::map<pid_t, Task> tasks;  // those that have stopped once and not yet ended
+    tasks[pid].begun = true;
     std::size_t next = 0;  // the next of points
     KillPoint point = points.empty() ? KillPoint{} : points[0];
+    pid_t current = pid;  // the task that stopped last
     int resume = PTRACE_CONT, signal_to_pass = 0;
     for (;;) {
-        ::ptrace(static_cast<__ptrace_request>(resume), pid, nullptr, signal_to_pass);
+        ::ptrace(static_cast<__ptrace_request>(resume), current, nullptr, signal_to_pass);
         resume = PTRACE_CONT;
         signal_to_pass = 0;
-        if (::waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
-        if (WIFEXITED(wstatus)) {
-            run.status = WEXITSTATUS(wstatus);
+        while ((current = WaitForTask(wstatus)) > 0 && !WIFSTOPPED(wstatus)) {
+            tasks.erase(current);
+            if (current != pid) continue;
+            program_ended = true;
+            if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        }
+        if (current < 0) {  // none is left
+            if (!program_ended) throw std::runtime_error("waitpid failed");
             return run;
         }
-        if (WIFSIGNALED(wstatus)) return run;
-        bool act_now = false;
+        Task& task = tasks[current];
+        KillPoint reached;  // the point to act on at this stop; call 0: none
         if (wstatus >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
             __ptrace_syscall_info info{};
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, current, reinterpret_cast<void*>(sizeof info),
+                         &info) < 0 &&
+                errno == ESRCH) {
+                continue;  // killed at this stop, as when another thread ends the process
+            }
             if (OpensForReading(info.seccomp.nr, info.seccomp.args)) continue;
             ++run.changing_calls;
             run.calls.push_back(static_cast<long>(info.seccomp.nr));
             run.killed_call_number = static_cast<long>(info.seccomp.nr);
             if (run.changing_calls == point.call) {
-                act_now = !point.after;
-                if (point.after) resume = PTRACE_SYSCALL;  // on to where the call has returned
+                if (point.after) {
+                    task.due = point;
+                    resume = PTRACE_SYSCALL;  // on to where the call has returned
+                } else {
+                    reached = point;
+                }
+                // Another task may reach the next point before this call returns.
+                point = ++next < points.size() ? points[next] : KillPoint{};
             }
         } else if (WSTOPSIG(wstatus) == (SIGTRAP | 0x80)) {
-            act_now = true;  // the exit stop asked for above
+            reached = std::exchange(task.due, KillPoint{});  // the exit stop asked for above
+        } else if (wstatus >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            // A thread that calls exec goes on under its process's id; its own is gone.
+            unsigned long former = 0;
+            ::ptrace(PTRACE_GETEVENTMSG, current, nullptr, &former);
+            if (static_cast<pid_t>(former) != current) tasks.erase(static_cast<pid_t>(former));
+        } else if (WSTOPSIG(wstatus) == SIGSTOP && !task.begun) {
+            task.begun = true;  // the kernel's own signal, not passed on
         } else if (WSTOPSIG(wstatus) != SIGTRAP) {
-            signal_to_pass = WSTOPSIG(wstatus);  // the exec event passes; signals go on
+            signal_to_pass = WSTOPSIG(wstatus);  // the fork events pass; signals go on
         }
-        if (act_now && point.signal != SIGKILL) {
-            // Pending once the run goes on, and passed to it at its delivery stop.
-            ::kill(pid, point.signal);
-            point = ++next < points.size() ? points[next] : KillPoint{};
-        } else if (act_now) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &wstatus, 0) == pid && !WIFSIGNALED(wstatus) &&
-                   !WIFEXITED(wstatus)) {
-            }
-            run.killed = true;
-            return run;
+        if (reached.call == 0) continue;
+        if (reached.signal != SIGKILL) {
+            // Pending once the run goes on, and passed to it at its delivery stop. It is for
+            // the program itself, whichever task made the call.
+            if (!program_ended) ::kill(pid, reached.signal);
+            continue;
         }
-    }
+        KillTasks(tasks);
+        // Other tasks may have made calls while this one's was returning.
+        run.killed_call_number = run.calls[static_cast<std::size_t>(reached.call - 1)];
+        run.killed = true;
+        return run;
+    }
+}
+
+// The same on a thread of its own, whose only children are then those of the run.
+TracedRun Trace(const std::string& executable, const std::vector<std::string>& args,
+                const std::filesystem::path& cwd, std::vector<KillPoint> points, int terminal,
+                int ignored) {
+    std::future<TracedRun> traced = std::async(std::launch::async, [&] {
+        return TraceFromThisThread(executable, args, cwd, std::move(points), terminal, ignored);
+    });
+    return traced.get();
 }
 
 }  // namespace
@@ -222,7 +294,7 @@
             result.screen.append(block, static_cast<std::size_t>(n));
     });
     TracedRun run = Trace(program, args, cwd, plan.points, terminal, plan.ignored);
-    ::close(terminal);  // the reader sees the end once the child's copies are closed too
+    ::close(terminal);  // the last copy, as all of the run has ended: the reader sees the end
     reader.join();
     ::close(master);
     result.status = run.status;
